When two colliders stop touching, the exit event reports a relative velocity of zero, whatever the pair was doing before. A script that wants to know how fast something left a surface has to store the value from an earlier callback itself. A collision exit should report the relative velocity from the last step in which the pair touched. Its contact list should stay empty, since nothing touches any more.

Record queues an exit in three situations: one side left the world and came back before this step, a collider switched between trigger and solid while touching, or the pair is no longer among those seen in the current step. In all three the Event is built with empty braces for both the points and the relative velocity. The callback therefore gets a zero vector that looks like a real measurement. The pair itself already has a relativeVelocity field, which holds the mean over its contact points, so the value exists and is dropped just when the exit is queued.

The simplest remedy is to pass pair.relativeVelocity in those three events, but that is not enough on its own. The mean is worked out after the check that skips stays neither side listens for, so a skipped stay leaves the field at an older value. Suppose the enter gives (3, 0), later stays would give (1, 0) but nobody listens, and a listener is added just before the pair separates. The exit would then report (3, 0). I therefore compute the mean before that check, which makes the field current for each touching pair in each step. The extra cost is a short sum for unheard stays, and their points are still not copied into an event.

I considered reading the bodies' velocities at the moment the exit is queued. That fails when one side has been destroyed, which is probably a common reason for a pair to end, and there is no contact point left at which to measure. The value from the last touching step is available in both cases and means the same thing as in an enter or a stay. I keep the points empty, because old positions and impulses would suggest a contact that no longer exists.

Take a pair whose last touching step has two points with relative velocities (2, 0) and (4, 0). The mean is (3, 0), yet today the exit carries (0, 0). With the new lines it carries (3, 0), seen from the side of the lower instance id. The other side should receive (-3, 0). Delivery probably flips the vector for exits as it does for enters, but I still have to check that. In the two cases where an exit is followed by a new enter in the same step, the exit is queued before the mean is worked out again, so it takes the old contact's value and the enter takes the new one. A pair without points keeps a zero velocity, because the field is reset before the sum.

A test should let a moving body leave a solid collider and compare the exit's relativeVelocity with that of the last stay, on both sides, while contactCount is 0. A second test should add the listener only after some unheard stays and expect the latest velocity, not the one from the enter. A third should disable and re-enable a collider between two steps and check that the exit still carries the earlier velocity.

@@ -110,8 +110,9 @@
             pair.trigger = trigger;
             pair.isNew = true;
         } else if (pair.lastSeen != step && (pair.a.snapshot || pair.b.snapshot)) {
-            // One side left the world (disabled, deactivated) and came back before this step.
-            pending_.push_back(Event{Kind::Exit, pair.trigger, pair.a, pair.b, {}, {}});
+            // One side left the world (disabled, deactivated) and came back before this step. The
+            // relative velocity is still the old contact's here; the loop below renews it.
+            pending_.push_back(Event{Kind::Exit, pair.trigger, pair.a, pair.b, {}, pair.relativeVelocity});
             // The exit just queued holds copies of the old parties with their snapshots, so they
             // can be reset here for the enter that follows.
             pair.a = Party{};
@@ -122,8 +123,8 @@
             pair.isNew = true;
         } else if (pair.lastSeen != step && pair.trigger != trigger) {
             // A collider became a trigger (or stopped being one) while touching: the old kind of
-            // contact ends and the new one begins.
-            pending_.push_back(Event{Kind::Exit, pair.trigger, pair.a, pair.b, {}, {}});
+            // contact ends, with its own last relative velocity, and the new one begins.
+            pending_.push_back(Event{Kind::Exit, pair.trigger, pair.a, pair.b, {}, pair.relativeVelocity});
             pair.trigger = trigger;
             pair.isNew = true;
         }
@@ -142,11 +143,8 @@
         Pair& pair = pairs_[key];
         Kind kind = pair.isNew ? Kind::Enter : Kind::Stay;
         pair.isNew = false;
-        // Stays that neither side listens for are dropped before their points are copied. Enters
-        // and exits are queued regardless.
-        if (kind == Kind::Stay && !SideWants(pair.a.collider.get(), pair.trigger) &&
-            !SideWants(pair.b.collider.get(), pair.trigger))
-            continue;
+        // Worked out before unheard stays are dropped, because a later exit reports the value of
+        // the last step in which the pair touched, and a listener may be added in between.
         pair.relativeVelocity = Vector2();
         if (!pair.points.empty()) {
             Vector2 sum;
@@ -154,6 +152,11 @@
             // Plain mean over the points: (2, 0) and (4, 0) give (3, 0).
             pair.relativeVelocity = sum / static_cast<float>(pair.points.size());
         }
+        // Stays that neither side listens for are dropped before their points are copied. Enters
+        // and exits are queued regardless.
+        if (kind == Kind::Stay && !SideWants(pair.a.collider.get(), pair.trigger) &&
+            !SideWants(pair.b.collider.get(), pair.trigger))
+            continue;
         pending_.push_back(Event{kind, pair.trigger, pair.a, pair.b, pair.points, pair.relativeVelocity});
     }
 
@@ -166,7 +169,9 @@
     for (std::uint64_t key : ended) {
         auto it = pairs_.find(key);
         Pair& pair = it->second;
-        pending_.push_back(Event{Kind::Exit, pair.trigger, pair.a, pair.b, {}, {}});
+        // No points, since nothing touches any more, but the relative velocity of the last step in
+        // which the pair did.
+        pending_.push_back(Event{Kind::Exit, pair.trigger, pair.a, pair.b, {}, pair.relativeVelocity});
         pairs_.erase(it);
     }
 }
